The test that a storage's pace is fixed at creation passes too easily. With a 0.2 s offset it would also accept a faster pace, such as 0.1 s, because it only counts two steps and allows no more than two. It also exercises only StartPut, not the put process. Both ways of starting should be held to the exact frames that the creation-time offset gives, so that a wrong pace fails.

PaceIsFixedWhenTheStorageIsCreated builds a storage with a timeOffset of 0.2 s, sets the field to 1 s afterwards, calls StartPut and runs FramesFor(0.2f) frames. It then asks only whether probe.steps holds two entries. The probe is given a budget of 2, and each step spends one unit, so the count can never pass two however fast the routine runs. The test therefore catches a pace that is too slow and misses one that is too fast.

Concrete frames show this. The fixture steps at 60 frames a second, so FramesFor(0.2f) is 12. With the correct pace, steps fall at start and start + 12, and the size is 2. If the storage ran at 0.1 s instead, steps would fall at start and start + 6, the budget would be gone by start + 12, and the size would again be 2. That wrong pace is a realistic one: the storage's wait members are initialised to 0.1 s and are rebuilt from _timeOffset in the creation step, so a lost rebuild would leave exactly 0.1 s behind. A pace of 1 s gives a single step, which the present check does reject.

Raising the budget alone would expose the 0.1 s case, since a third step would appear at start + 12. A count still says nothing about when the second step happened, though, and a pace of 0.15 s would still give two steps in that window. The probe already records the frame of every step, so I compare the whole vector with start and start + pace. With a budget of 100, the 0.1 s pace yields start, start + 6 and start + 12, which differs from the expected pair in both length and content. The correct pace still matches exactly.

There is a second wait to cover. The process started by StartPutProcess ticks on a gather wait of its own, also built once in the creation step, and the present test never starts that process. If only that wait were wrong, this test would stay green. I give it a separate test with the same 0.2 s and 1 s values. The process waits a full pace before its first step, so after 12 frames the expected vector holds the single entry start + 12. A 0.1 s gather wait would put the first step at start + 6, and a 1 s wait would leave the vector empty.

I stop both tests after one pace on purpose. One pace is enough to tell the creation-time value from a faster or slower one, and it keeps the process test on the gather wait alone, before the put routine's own wait has any say. Calling FramesFor(storage.TimeOffset()) for the pace would be wrong here, because the field already reads 1 s by then; the pace has to come from the literal 0.2f. Nothing in the storage itself needs to change, since the stricter checks follow from the behaviour it already has.

@@ -263,6 +263,24 @@
     EXPECT_TRUE(storage.IsReady());
 }
 
+TEST_F(BaseStorageTest, PutProcessKeepsThePaceItWasCreatedWith) {
+    auto& storage = Make<PaymentStorage>("Output", {.timeOffset = 0.2f});
+    // The process ticks on a wait of its own, apart from that of the put routine, and this one
+    // must not follow the field either.
+    StorageTesting::SetTimeOffset(storage, 1.f);
+    PutProbe probe;
+    probe.Attach(storage, engine);
+    probe.budget = 100;
+    const int pace = FramesFor(0.2f);
+
+    const std::uint64_t start = engine.FrameCount();
+    storage.StartPutProcess();
+    Frames(pace);
+    // The first step comes with the first tick: a shorter wait would put it on an earlier frame, a
+    // longer one would leave no step at all.
+    EXPECT_EQ(probe.steps, (std::vector<std::uint64_t>{start + static_cast<std::uint64_t>(pace)}));
+}
+
 TEST_F(BaseStorageTest, OnePutRoutineAtATimeAndStopPutAllowsAFreshOne) {
     auto& storage = Make<PaymentStorage>("Output");
     PutProbe probe;
@@ -300,11 +318,15 @@
     StorageTesting::SetTimeOffset(storage, 1.f);
     PutProbe probe;
     probe.Attach(storage, engine);
-    probe.budget = 2;
-
+    // Far more than the two steps expected, so that the budget can't hide a pace that is too fast.
+    probe.budget = 100;
+    const int pace = FramesFor(0.2f);
+
+    const std::uint64_t start = engine.FrameCount();
     storage.StartPut();
-    Frames(FramesFor(0.2f));
-    EXPECT_EQ(probe.steps.size(), 2u);
+    Frames(pace);
+    // The frames are compared and not just counted: a pace of 0.15 s would also give two steps.
+    EXPECT_EQ(probe.steps, (std::vector<std::uint64_t>{start, start + static_cast<std::uint64_t>(pace)}));
 }
 
 TEST_F(BaseStorageTest, DeactivationStopsBothRoutines) {
